A mass update of a layer's records does not follow the rules that a one-record modify follows. It always selects rows by a column called ID, even when the description gives the ID field another database name. In a shared layer-data table it does not limit itself to the layer's own rows, and it writes LayerRef from the record's buffer. It also sends memo values as ordinary field values. Make mass updates pick rows and take layer values as a one-record modify does, so they cannot miss their rows or change another layer's. Explicitly passed values must keep working as today.

There are two ways to write stored records here, and they disagree. A one-record modify gets its row from idCondition and its values from addFieldValues, while GenerateModifySystemFieldsQuery builds a condition and values of its own for each slice of identifiers. The second path repeats only the simplest part of the rules in the first, so a layer that is slightly out of the ordinary is handled correctly when one record is saved and incorrectly when many are updated at once.

The first difference is the column. idCondition passes idColumn(*bag.description), which is the database name of the field "ID", to the condition. The mass update calls cc->FieldOperand("ID") with a literal. If the description maps ID to a column RecID, a modify of record 10 tests RecID, whereas a mass update with ids "10,11" tests a column named ID. That column either does not exist in the table or means something else. With the new lines both paths test RecID, and a layer whose column really is ID gets the same operand as before.

The second difference is the shared table. For a layer where FromLayerData is true and the dataset has a LayerRef field, idCondition appends a test that LayerRef equals GetCriteria. The mass update appends nothing. With a criteria of 57 and ids "10,11", its condition today is only that ID is in 10,11, so a row 11 that belongs to another layer in the same table is written too. After the change the condition also requires LayerRef to be 57, and that row is left alone.

The third difference is in the values. addFieldValues has three cases: a constant with the layer's criteria for LayerRef in a shared table, TBlobSectorQueryParam for a field of kMemoFieldType, and TSectorQueryParam for the rest. When a name has no explicit value, the mass update always uses TSectorQueryParam. A memo field is then bound as an ordinary field value instead of as its long data, and LayerRef in a shared table comes from whatever the record's buffer holds, which the existing comment explicitly rules out for a row of this layer.

I could copy the missing cases into the slice loop, but duplicated rules are the cause of this problem, and a second copy would drift in the same way. I prefer to take the two rules out of idCondition and addFieldValues into small local functions that both paths call. ownRowsOnly narrows any given condition to the layer's rows, and layerValueParam chooses the parameter for the field under the cursor. Calling idCondition itself from the mass update does not work, because it compares the identifier of one record with the buffer, while a slice needs a coIn test over a list.

The one-record path must come out of this unchanged. idCondition still compares the identifier as it was read and still appends the LayerRef part under the same two tests. addFieldValues still stores each value under the trimmed database name, and the LayerRef case is still decided before the memo case. The call of CheckFieldForNaturalKey stays outside the write test, so a field that is not written is still offered as a part of the natural key.

The cursor needs some care. idColumn calls Find, which moves the fields cursor, so I read the column once, before the slices begin. Inside the loop over changedParams each name is located by its own Find before GetDbName is read, and layerValueParam reads GetFieldType at that same position. I pass the name in as an argument rather than asking the description for it again, so that a parameter of the mass update keeps the name its caller used.

Explicit values stay outside the new rule. A name present in explicitValues is still bound through TValueQueryParam, or written as NULL when its text is empty, and that includes LayerRef and memo fields. A caller that passes such a value has chosen it deliberately. A layer-data layer whose dataset lacks LayerRef keeps a condition on the identifiers alone, exactly as its one-record modify does, because without that field the existing rule adds no LayerRef test.

The version check needs no change. AttachRVersionMultipleCheck still receives the same slice of identifiers and versions and is still called before Set_Condition. Whether it reads the condition at all still has to be checked in its own unit, but the order it meets is the present one. Callers that update a layer outside the shared tables, with an ordinary ID column and no memo fields, get the same queries as now.

Tests should pin down each difference separately. One needs a description whose ID field has another database name, and expects that name in the condition. One needs a layer-data layer, and expects the LayerRef test in every slice, so it is worth using more than kMassUpdateSliceSize identifiers; it can also name LayerRef among the changed fields and expect the criteria as a constant. One should change a memo field without an explicit value and expect a TBlobSectorQueryParam, then repeat it with an explicit value and expect that value to be bound.

@@ -41,7 +41,7 @@
 
 namespace {
 
-// Field type whose value addFieldValues sends through TBlobSectorQueryParam instead of
+// Field type whose value layerValueParam sends through TBlobSectorQueryParam instead of
 // TSectorQueryParam.
 constexpr int kMemoFieldType = 24;
 
@@ -91,17 +91,34 @@
   return "ID";
 }
 
+// Narrows a condition on a shared layer-data table to the layer's own rows.
+Ptr<IDocCondition> ownRowsOnly(ILayer& layer, ILayerDescription& description, TStaticSet& data,
+                               Ptr<IDocCondition> condition) {
+  // When the dataset has no LayerRef field, the condition stays on the identifier alone even for a
+  // layer-data layer.
+  if (layer.FromLayerData() && data.FindField("LayerRef"))
+    condition = AppendCondition(
+        condition, CreateFieldEqualsConstantCondition("LayerRef", Variant(static_cast<long long>(description.GetCriteria()))));
+  return condition;
+}
+
 // The row a modify or delete writes: the record's identifier as it was read
 // (a changed identifier never moves the write to another row) and, in a
 // shared layer-data table, the layer's own rows only.
 Ptr<IDocCondition> idCondition(TSaveBag& bag) {
-  Ptr<IDocCondition> condition = CreateFieldEqualsCondition(*bag.data, "ID", idColumn(*bag.description), true);
-  // When the dataset has no LayerRef field, the condition stays on the identifier alone even for a
-  // layer-data layer.
-  if (bag.layer->FromLayerData() && bag.data->FindField("LayerRef"))
-    condition = AppendCondition(
-        condition, CreateFieldEqualsConstantCondition("LayerRef", Variant(static_cast<long long>(bag.description->GetCriteria()))));
-  return condition;
+  return ownRowsOnly(*bag.layer, *bag.description, *bag.data,
+                     CreateFieldEqualsCondition(*bag.data, "ID", idColumn(*bag.description), true));
+}
+
+// The value a query takes from the layer for the named field; the fields cursor must be on it.
+Ptr<IInterface> layerValueParam(ILayer& layer, ILayerDescription& description, TStaticSet& data,
+                                ILayerFieldsDescription& field, const std::string& name) {
+  // A row of a shared table is always written as a row of this layer,
+  // whatever the record's buffer holds, so this case has to come first.
+  if (SameText(name, "LayerRef") && layer.FromLayerData())
+    return Make<TConstantQueryValue>(std::to_string(description.GetCriteria()));
+  if (field.GetFieldType() == kMemoFieldType) return Make<TBlobSectorQueryParam>(data, name);
+  return Make<TSectorQueryParam>(data, name);
 }
 
 // Adds the written fields of the description; collects the key fields.
@@ -110,24 +127,12 @@
   Ptr<ILayerFieldsDescription> fields = bag.description->GetFieldsDescription();
   if (!fields) return;
   Ptr<TInterfaceMap> values = q.FieldValues();
-  const bool ownLayerRef = bag.layer->FromLayerData();
   for (fields->First(); !fields->GetEOF(); fields->Next()) {
-    // The LayerRef case has to come first, or the constant would give way to the value in the
-    // record's buffer. Values are stored under the trimmed database column, while the parameters
-    // read the dataset by field name.
-    if (FieldGoesIntoSaveQuery(*fields)) {
-      const std::string name = fields->GetFieldName();
-      Ptr<IInterface> param;
-      if (ownLayerRef && SameText(name, "LayerRef"))
-        // A row of a shared table is always written as a row of this layer,
-        // whatever the record's buffer holds.
-        param = Make<TConstantQueryValue>(std::to_string(bag.description->GetCriteria()));
-      else if (fields->GetFieldType() == kMemoFieldType)
-        param = Make<TBlobSectorQueryParam>(*bag.data, name);
-      else
-        param = Make<TSectorQueryParam>(*bag.data, name);
-      values->Put(Trim(fields->GetDbName()), param);
-    }
+    // Values are stored under the trimmed database column, while the parameters read the dataset
+    // by field name.
+    if (FieldGoesIntoSaveQuery(*fields))
+      values->Put(Trim(fields->GetDbName()),
+                  layerValueParam(*bag.layer, *bag.description, *bag.data, *fields, fields->GetFieldName()));
     // Stands outside the test above on purpose of its result: a field that is not written by this
     // query is still offered as a part of the natural key.
     CheckFieldForNaturalKey(bag.layer.get(), fields.get(), keyFields);
@@ -207,8 +212,8 @@
 }
 
 // Only the names in changedParams are used here. Each value comes from explicitValues when it has
-// that name, otherwise from the layer's own data, so all the records of the update receive the
-// same values.
+// that name, otherwise from layerValueParam, as in a one-record modify, so all the records of the
+// update receive the same values.
 void GenerateModifySystemFieldsQuery(ILayer* layer, TInterfaceMap* changedParams, IUpdateQuery*,
                                      const std::string& ids, const std::string& versions,
                                      IParamValues* explicitValues, Ptr<IList>& result) {
@@ -242,6 +247,8 @@
   };
 
   auto cc = RequireConditionConstructor();
+  // Read once, before the slices, because it moves the fields cursor.
+  const std::string idColumnName = idColumn(*description);
   auto out = Make<TArrayList>();
   // The last slice may be short: 2500 identifiers give slices of 1024, 1024 and 452, thus three
   // queries. Each slice needs a query object of its own because its condition differs.
@@ -274,7 +281,7 @@
         else
           values->Put(column, Make<TValueQueryParam>(name, value));
       } else {
-        values->Put(column, Make<TSectorQueryParam>(*data, name));
+        values->Put(column, layerValueParam(*layer, *description, *data, *fields, name));
       }
     }
     // No name was known to the description. The names are the same for every slice, so this is
@@ -286,7 +293,9 @@
     // Both texts cover the same positions of their lists, which keeps each version beside its
     // identifier.
     if (withVersions) AttachRVersionMultipleCheck(q.get(), layer, sliceIds, sliceVersions);
-    q->Set_Condition(cc->Operation(coIn, {Variant(cc->FieldOperand("ID")), Variant(sliceIds)}));
+    // As in a one-record modify, a shared layer-data table gives up the layer's own rows only.
+    q->Set_Condition(ownRowsOnly(*layer, *description, *data,
+                                 cc->Operation(coIn, {Variant(cc->FieldOperand(idColumnName)), Variant(sliceIds)})));
     out->Add(Variant(Ptr<IUpdateQuery>(q)));
   }
   // With no identifiers the loop does not run and the result is an empty list, not nil, so callers
